The vault list benchmark prints a speed ratio without checking that either engine returned the right list. The row count only goes into a counter, a SQLite statement that fails halfway looks like a shorter list, and the program returns 0 regardless. An engine that loses rows would simply look faster.

Each timed pass, on our side and on SQLite's, should have to give the list's known number of rows: 500 for the account, 50 for the category. If a pass gives another number, or SQLite reports an error, that list should get no ratio, the reason should go to standard error, and the program should return 1.

The benchmark exists to state one number per list: how many times faster our engine answers than SQLite. That number means something only if both sides do the same work. Today nothing in the program establishes this. Ours and Lite both count the rows they walk, but the count is only stored in state.counters["rows"], where a person has to notice that it is wrong.

The failure goes in the flattering direction. Suppose a change to our join makes the first list come back empty. The walk in Ours then ends at once, rows is 0, the pass is shorter than it should be, and main still calls RatioBestAndMedian and returns 0. A regression in correctness is therefore presented as a gain in speed, which is the worst thing a benchmark can do.

The SQLite side has a second hole of its own. Its loop runs while sqlite3_step returns SQLITE_ROW, so any other code ends it, whether that code is SQLITE_DONE or an error. The return value of sqlite3_finalize is ignored as well. If a step fails after 120 rows, the pass counts as a finished one with 120 rows, and SQLite looks faster than it is.

A failed prepare is handled better, because Lite calls SkipWithError with SQLite's message and returns. Even so, main knows nothing of it: it still asks the reporter for that list's ratio and still returns 0. A script that runs the benchmark has no way to tell this outcome from a good run.

The right counts are already stated in the file's opening comment: 500 entries for one account, 50 for one category of it. A LEFT JOIN on the category's primary key neither drops an entry nor doubles one, so the rows of each result are the entries themselves. I take these two numbers as the expectation. The join condition itself comes from VaultListSql, which probably matches on CA_KEY as the comment on the indexes suggests.

I considered comparing the two engines' counts with each other instead of with fixed numbers. That would miss a fault in the shared statement or the shared rows that makes both sides return nothing, and it would need the result of one benchmark inside another. With a fixed expectation each side is judged alone, and the message can say which engine is wrong.

I also considered one untimed verification pass in main before the benchmarks run. It would need a second copy of the code that runs each statement, and it would vouch for a pass other than the ones that are timed. Checking inside the loop covers every pass that contributes to the figures. The price is one integer comparison per pass, paid equally by both sides, which is negligible next to preparing a statement and walking at least 50 rows.

The two lists are currently described in pieces: a bool, an index into kNames derived from that bool, and the "(1) " and "(2) " prefixes in main. Adding an expected count and a failure reason as two more parallel lookups would make this worse. I therefore put number, name, oneCategory, rows and failure into one small struct, TVaultList, and keep the two lists in one array. The benchmarks receive a pointer to their list, so what they record is what main reads afterwards.

The failure is kept as text rather than as a flag, because main should be able to say why a ratio is missing without relying on how the reporter shows a skipped run. Only the first reason is kept. With seven repetitions the same fault would probably recur seven times, and the first is the one to look at.

Take the empty first list under the new code. In the first iteration rows is 0, RowsMatch compares it with 500, records "ours: 0 rows in a pass instead of 500", passes the same text to SkipWithError and makes the loop break. After the run, main writes "(1) account's entries LEFT JOIN categories: no ratio, ours: 0 rows in a pass instead of 500" to standard error, skips the ratio for that list and returns 1. The second list is still judged on its own and gets its ratio if both sides gave 50 rows.

For the step that fails after 120 rows, I use what sqlite3_finalize reports: it returns the error of the statement's most recent evaluation, and SQLITE_OK when there was none. Testing it needs no extra variable for the step's code, and finalizing stays inside the timed region as before. This test comes before the row count, so the recorded reason is SQLite's own message and not the less useful remark that 120 is not 500.

Leaving the timing loop early needs some care. SkipWithError does not end a range-based loop by itself, so the caller has to break or return right after it, and I state this in the comment on Fail. On our side the break also destroys select, just as the end of a normal iteration does. On SQLite's side the statement is already finalized when either check runs, so no path leaks it.

Several things must not move. The benchmark names are still built as engine, colon and list name, because the ratio call finds its samples by that name plus "/iterations:20/repeats:7". The iteration and repetition counts, the aim of 3 and the titles given to the reporter stay the same, so a run in which both engines answer correctly still asks for the same two ratios and returns 0. An exception thrown by our engine is not caught in the loop today, and I leave that alone, since it already stops the run visibly.

The check covers how many rows come back, not what is in them. That is the part that bears directly on the cost of a walk, and it needs nothing beyond the count both loops already keep. To confirm the behaviour, I would temporarily change one expected count, say 50 to 51. The second list should then lose its ratio, with a reason that names an engine, while the first keeps its ratio and the exit code becomes 1. With the counts as they are, both ratios should appear and the exit code should be 0.

@@ -5,12 +5,16 @@
 // in a file:
 //   (1) one account's 500 entries LEFT JOIN their categories     (aim 3x)
 //   (2) one category's 50 entries of that account                (aim 3x)
-// Both sides prepare, run and walk every row of the statement each time.
+// Both sides prepare, run and walk every row of the statement each time, and
+// every pass must give as many rows as the list has entries. After a pass
+// that gives another number, or an error of SQLite, the list gets no ratio:
+// the reason goes to standard error and the program returns 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -30,6 +34,40 @@
 namespace {
 
 using namespace qlv;
+
+// One list of the main window, as both engines are asked for it.
+struct TVaultList {
+  const char* number;  // leads the title of its ratio
+  const char* name;    // part of its benchmarks' names
+  bool oneCategory;
+  int64_t rows;  // what every pass must give
+  // Why the list gets no ratio: the first failure of either engine; empty while there is none.
+  std::string failure{};
+};
+
+// The LEFT JOIN keeps every entry, and finds at most one category for it by the primary key, so
+// the rows are the entries: 500 of the 1,000 belong to one account, 50 to one category. A change
+// of the vault's size means changing these numbers too.
+TVaultList vaultLists[] = {
+    {"(1) ", "account's entries LEFT JOIN categories", false, 500},
+    {"(2) ", "one category's entries LEFT JOIN", true, 50},
+};
+
+// Skips the rest of the benchmark and keeps the reason for main. SkipWithError does not end the
+// timing loop by itself: the caller must leave it right after this.
+void Fail(benchmark::State& state, TVaultList& list, const std::string& reason) {
+  if (list.failure.empty()) list.failure = reason;
+  state.SkipWithError(reason.c_str());
+}
+
+// Whether a finished pass of `engine` gave the list's rows; fails the benchmark when not. An
+// engine that loses rows has less to do and would look faster for it.
+bool RowsMatch(benchmark::State& state, TVaultList& list, const char* engine, int64_t rows) {
+  if (rows == list.rows) return true;
+  Fail(state, list,
+       std::string(engine) + ": " + std::to_string(rows) + " rows in a pass instead of " + std::to_string(list.rows));
+  return false;
+}
 
 // Builds both databases once, in the constructor, and leaves them open for the benchmarks. The
 // order is fixed: factories first, then our database with its tables and rows, then SQLite's.
@@ -95,12 +133,12 @@
   return engines;
 }
 
-void Ours(benchmark::State& state, bool oneCategory) {
+void Ours(benchmark::State& state, TVaultList* list) {
   Engines();
   TQLVSQLDatabaseParams defaults;
   defaults.ParamsSet = true;
   defaults.DatabaseName = "vault";
-  const std::string text = bench::VaultListSql(oneCategory);
+  const std::string text = bench::VaultListSql(list->oneCategory);
   const std::u16string sql(text.begin(), text.end());
   int64_t rows = 0;
   for (auto _ : state) {
@@ -115,57 +153,71 @@
     // Restarted in each iteration, so the counter shows the rows of one pass, not the sum over 20.
     rows = 0;
     for (result.First(); !result.Eof(); result.Next()) ++rows;
+    // One comparison per pass, on both sides alike.
+    if (!RowsMatch(state, *list, "ours", rows)) break;
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-void Lite(benchmark::State& state, bool oneCategory) {
+void Lite(benchmark::State& state, TVaultList* list) {
   sqlite3* lite = Engines().lite;
-  const std::string sql = bench::VaultListSql(oneCategory);
+  const std::string sql = bench::VaultListSql(list->oneCategory);
   int64_t rows = 0;
   for (auto _ : state) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(lite, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-      state.SkipWithError(sqlite3_errmsg(lite));
+      Fail(state, *list, std::string("SQLite: ") + sqlite3_errmsg(lite));
       return;
     }
     rows = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) ++rows;
-    // Finalizing is timed too, as the destruction of select is on our side.
-    sqlite3_finalize(statement);
+    // Finalizing is timed too, as the destruction of select is on our side. It also gives the
+    // error of a step that failed, which ends the loop above just as the last row does.
+    if (sqlite3_finalize(statement) != SQLITE_OK) {
+      Fail(state, *list, std::string("SQLite: ") + sqlite3_errmsg(lite));
+      break;
+    }
+    if (!RowsMatch(state, *list, "SQLite", rows)) break;
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-const char* const kNames[] = {"account's entries LEFT JOIN categories", "one category's entries LEFT JOIN"};
-
-std::string Name(const char* engine, bool oneCategory) {
-  return std::string(engine) + ": " + kNames[oneCategory ? 1 : 0];
+std::string Name(const char* engine, const TVaultList& list) {
+  return std::string(engine) + ": " + list.name;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qlv::bench::Initialize(argc, argv, 3)) return 1;
-  for (bool oneCategory : {false, true}) {
+  for (TVaultList& list : vaultLists) {
     // The iteration and repetition counts become part of the reported name. Changing 20 or 7 here
     // means changing the "/iterations:20/repeats:7" suffix in the ratio calls below, which find
     // their samples by that name.
-    benchmark::RegisterBenchmark(Name("ours", oneCategory).c_str(), Ours, oneCategory)
+    benchmark::RegisterBenchmark(Name("ours", list).c_str(), Ours, &list)
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(20)
         ->Repetitions(7);
-    benchmark::RegisterBenchmark(Name("SQLite", oneCategory).c_str(), Lite, oneCategory)
+    benchmark::RegisterBenchmark(Name("SQLite", list).c_str(), Lite, &list)
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(20)
         ->Repetitions(7);
   }
   qlv::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (bool oneCategory : {false, true})
-    reporter.RatioBestAndMedian(std::string(oneCategory ? "(2) " : "(1) ") + kNames[oneCategory ? 1 : 0],
-                                Name("ours", oneCategory) + "/iterations:20/repeats:7",
-                                Name("SQLite", oneCategory) + "/iterations:20/repeats:7", 3);
+  int exitCode = 0;
+  for (const TVaultList& list : vaultLists) {
+    const std::string title = std::string(list.number) + list.name;
+    // Times of a wrong answer say nothing about speed, so they are not compared. The other list
+    // stands on its own and keeps its ratio.
+    if (!list.failure.empty()) {
+      std::cerr << title << ": no ratio, " << list.failure << '\n';
+      exitCode = 1;
+      continue;
+    }
+    reporter.RatioBestAndMedian(title, Name("ours", list) + "/iterations:20/repeats:7",
+                                Name("SQLite", list) + "/iterations:20/repeats:7", 3);
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return exitCode;
+}
